String values that contain malformed UTF-8, such as a Latin-1 byte from an old file name, are written out byte for byte, so the text we produce is not valid UTF-8 and strict JSON readers may reject it. Please write U+FFFD in place of each byte that does not belong to a well-formed sequence. Strings that are already valid UTF-8 must come out as they do now.

writeString walks the string one unsigned char at a time. Apart from the characters it escapes, it appends each byte with out += static_cast<char>(ch). Nothing in that loop looks at how bytes combine, so a lone 0xE9 or a sequence cut off halfway goes into the output as it stands. JSON exchanged between programs is expected to be UTF-8, so a single such byte can make a strict reader refuse the whole text. DocumentWrite.cpp and Dump.cpp both return the result of writeJson, so both a document and a dump can be affected.

The fix belongs in writeString, because that is where the raw bytes are copied. Throwing on bad input would turn one odd string into a failed write, which is a harsh change for callers that get text back today. Writing a \u00e9 escape for the byte would mean guessing that the source was Latin-1. U+FFFD is the standard replacement character and makes no claim about the original encoding. The cost is that the original byte is lost, and two strings that differ only in malformed bytes can come out identical. If such strings serve as object keys, they could then collide. I accept that for input that was already broken.

To decide what is well formed, I need the whole sequence and not just the current byte, so the loop has to run over an index. A small helper returns the length of the valid sequence at that index, or 0 if there is none. Checking lead and continuation bytes loosely is not enough: overlong forms, surrogates and values above U+10FFFF must fail as well. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and 0xC0, 0xC1 and everything from 0xF5 upwards are refused as lead bytes. A position past the end of the string reads as 0, which is never a continuation byte, so a truncated tail fails without a separate length check.

Take the bytes 63 61 66 E9, "caf" followed by a Latin-1 é. Today the quoted output contains those same four bytes. Afterwards it contains 63 61 66 EF BF BD. The correctly encoded "café", 63 61 66 C3 A9, yields the same bytes before and after, since the two-byte sequence is appended whole. When a sequence fails, only its first byte is replaced and scanning resumes at the next one, so the truncated pair E2 82 becomes two replacement characters, and a quote right after a bad lead byte is still escaped.

Tests should pin down valid sequences of two, three and four bytes passing through unchanged, then a stray continuation byte, a truncated tail, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, with one U+FFFD per bad byte. A case such as E9 followed by a quote is worth having too, because it shows that the scan does not swallow the character after a bad byte.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges for the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Each byte that is not part of a well-formed UTF-8 sequence is written as U+FFFD.
 void writeString(std::string& out, const std::string& s) {
   out += '"';
-  for (unsigned char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,8 +49,11 @@
           out += "\\u00";
           out += hex[ch >> 4];
           out += hex[ch & 15];
+        } else if (const size_t len = utf8Length(s, i)) {
+          out.append(s, i, len);
+          i += len - 1;
         } else {
-          out += static_cast<char>(ch);
+          out += "\xEF\xBF\xBD";
         }
     }
   }
